The polkit tests say too little about when the administrator's dialog appears. They can only run a scan that also removes, so nothing checks that a plain scan by an unprivileged user reports a root-owned finding, leaves it in place and asks for no password. Nor is there a check that a removal on a clean machine stays silent. The wrong-password case should also confirm that the refused dialog belonged to our own action, and the case without polkitd that no dialog came up. An unneeded password prompt teaches users to approve blindly, so please cover these cases.

The helper `removeAsThePlainUser` builds the whole argument list for the sandbox and ends it with a fixed set of words: `--`, `WIRELURKER_CLI_PATH`, `scan` and `--remove`. Its only parameter is `options`, which goes to the sandbox. A test can therefore choose the password or switch polkitd off, but it cannot choose what the command line is asked to do. That is why a scan without removal has no case here: the fixture has no way to express one.

That missing case matters because the dialog is the part of the program that the user has to trust. If a scan asked for an administrator's password merely to look, or if a removal asked for one with nothing to remove, the user would learn to type the password without reading. Both situations can be checked from the transcript, because the launch daemon test already treats the absence of `AUTHENTICATING` in it as proof that no dialog came up.

Two existing cases are also weaker than they look. The wrong-password case checks for `AUTHENTICATION FAILED` in the transcript, which shows that some authentication failed but not which action it was for. A fallback to a generic action would fail with the same words and go unnoticed. The case without polkitd checks the message on standard error, the finding that is left and the file that still exists. It never looks at the transcript, although its message claims that no dialog is available.

I split the helper rather than add a flag to it. `runAsThePlainUser` takes the sandbox options and, separately, the words of the command, while `removeAsThePlainUser` becomes a thin call to it with `scan` and `--remove`. A boolean parameter for removal would read badly at the call site, and mixing the command words into `options` would put them on the wrong side of the `--` separator. Since `removeAsThePlainUser` still accepts a braced list of options, the existing removal tests can keep calling it as they do.

With `--password` and the test password as options, the present loop always finishes the argument list with `--`, the program path, `scan`, `--remove`. Under the new lines the same call through `removeAsThePlainUser` gives exactly those four words in the same order, because the separator and the path are pushed first and the command is inserted after them. A call to `runAsThePlainUser` with the command `scan` ends in `--`, the program path, `scan`, which no test can produce today.

The question whether a dialog appeared is now asked in three more places, so I give it a name, `dialogAppeared`, which searches the transcript for `AUTHENTICATING`. The launch daemon test uses it too, so that there is one definition of what counts as a dialog. Its check stays equally strict: the search string is the same, and the transcript is still printed on failure. The word also occurs in `actionBanner`, but the helper deliberately ignores the action, because a prompt for any other action would be just as wrong in these cases.

The plain scan needs a finding that would require the dialog if it were removed, otherwise the absence of a dialog would prove little. I use `/usr/local/machook/machook` written by the test itself, which has to run as root, so the file is root's. The test expects the output to contain `malicious` and the folder, the file to remain, and no dialog. I do not assert the exit status or the rest of the output line, because the way a plain scan reports a finding there still has to be checked and is not what this case is about. Requiring the finding in the output is still important, since a scan that failed at once would also raise no dialog.

For the clean machine I place an ordinary file at `/usr/local/bin/tool`, so that `/usr/local` exists and is bound into the sandbox, and the scan has something harmless to pass over. The run should exit with 0, print no `malicious` line, keep the file and raise no dialog. The exit status is what protects this case from passing emptily when the program does not run properly. I leave the exact standard output open, since a clean run may print a summary of some kind.

An absence check is only as good as its transcript. `transcript()` reads whatever the file holds, so a file that was never written would look like a run without a dialog. The checks that do expect text in it cover that risk: the wrong-password case now needs both the banner of our action and the failure message, so a transcript that stopped being recorded would break it.

Both new tests call `SKIP_WITHOUT_SANDBOX` directly after the run, as the others do. The handling of the skipped status stays inside the shared helper, so a plain scan on a machine that cannot host the sandbox is skipped with the same recorded reason instead of failing on its output.

@@ -31,8 +31,10 @@
         }
     }
 
-    // wirelurker-cli scan --remove as the plain user, in the sandbox.
-    ProgramRun removeAsThePlainUser(std::vector<std::string> options)
+    // The command line as the plain user, in the sandbox: the options are the
+    // sandbox's, the command is what the command line is asked to do.
+    ProgramRun runAsThePlainUser(const std::vector<std::string>& options,
+                                 const std::vector<std::string>& command)
     {
         std::vector<std::string> arguments{"--policy", WIRELURKER_BUILD_TREE_POLICY, "--transcript",
                                            transcriptPath};
@@ -43,14 +45,23 @@
                 arguments.push_back(machine.path(folder) + ":" + folder);
             }
         }
-        for (const std::string word : {"--", WIRELURKER_CLI_PATH, "scan", "--remove"}) {
-            arguments.push_back(word);
-        }
+        arguments.push_back("--");
+        arguments.push_back(WIRELURKER_CLI_PATH);
+        arguments.insert(arguments.end(), command.begin(), command.end());
         ProgramRun run = runProgram(WIRELURKER_POLKIT_SANDBOX, arguments);
         if (run.exitStatus == skipped) {
             skippedBecause = run.standardError;
         }
         return run;
+    }
+    ProgramRun removeAsThePlainUser(const std::vector<std::string>& options)
+    {
+        return runAsThePlainUser(options, {"scan", "--remove"});
+    }
+    // Whether a password was asked for, be it for our action or another.
+    bool dialogAppeared() const
+    {
+        return transcript().find("AUTHENTICATING") != std::string::npos;
     }
     std::string transcript() const
     {
@@ -105,6 +116,8 @@
     EXPECT_EQ(run.standardOutput, "malicious\t/usr/local/machook/\tkept\n");
     EXPECT_EQ(run.standardError, "wirelurker-cli: authorization refused\n");
     EXPECT_TRUE(machine.exists("/usr/local/machook/machook"));
+    // It was our action's dialog that was refused, not some other one.
+    EXPECT_NE(transcript().find(actionBanner), std::string::npos) << transcript();
     EXPECT_NE(transcript().find("AUTHENTICATION FAILED"), std::string::npos) << transcript();
 }
 
@@ -118,6 +131,31 @@
     EXPECT_EQ(run.standardError,
               "wirelurker-cli: no administrator dialog available on this system\n");
     EXPECT_TRUE(machine.exists("/usr/local/machook/machook"));
+    EXPECT_FALSE(dialogAppeared()) << transcript();
+}
+
+// Looking needs no administrator, even when what is found is root's.
+TEST_F(RealPolkit, AScanWithoutRemoveReportsARootOwnedFindingAndRaisesNoDialog)
+{
+    machine.writeFile("/usr/local/machook/machook", "payload");
+    const ProgramRun run = runAsThePlainUser({"--password", password}, {"scan"});
+    SKIP_WITHOUT_SANDBOX(run);
+    EXPECT_NE(run.standardOutput.find("malicious\t/usr/local/machook/"), std::string::npos)
+        << run.standardOutput << run.standardError;
+    EXPECT_TRUE(machine.exists("/usr/local/machook/machook"));
+    EXPECT_FALSE(dialogAppeared()) << transcript();
+}
+
+// With nothing to remove there is nothing to ask a password for.
+TEST_F(RealPolkit, ARemovalThatFindsNothingRaisesNoDialog)
+{
+    machine.writeFile("/usr/local/bin/tool", "harmless");
+    const ProgramRun run = removeAsThePlainUser({"--password", password});
+    SKIP_WITHOUT_SANDBOX(run);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput.find("malicious\t"), std::string::npos) << run.standardOutput;
+    EXPECT_TRUE(machine.exists("/usr/local/bin/tool"));
+    EXPECT_FALSE(dialogAppeared()) << transcript();
 }
 
 // Linux has no launch control, and the user may delete the file himself.
@@ -135,7 +173,7 @@
         << run.standardError;
     EXPECT_EQ(run.standardError.find("wirelurker-cli:"), std::string::npos);
     EXPECT_FALSE(machine.exists("/Library/LaunchDaemons/com.apple.machook_damon.plist"));
-    EXPECT_EQ(transcript().find("AUTHENTICATING"), std::string::npos) << transcript();
+    EXPECT_FALSE(dialogAppeared()) << transcript();
 }
 
 // The user deletes the finding himself, but a process of root's runs from it:
